The tests of the address-literal check leave parts of its contract open. For a found address they look at the line of its first place, so a wrong file name or a duplicate place would pass there. No case shows that one address spelled in different letter case in two files fails the build, that a comment or string in another file does not make an address shared, or that an allowed address left in one file is reported as stale. Please pin these down, along with the second allow-list entry that is read and the rule that an allowed address excuses no other.

The build relies on this check to keep every address of the game in one place, so a hole in its tests matters in both directions. A missed duplicate leaves two constants to keep in step, and a false alarm stops the build for nothing. The header states the contract plainly: literals are grouped by value with the places that write them, comments and strings do not count, and an allowed value that no longer needs its entry is an error. I want the tests to hold each of those statements.

The first weakness is in how the collecting test looks at places. It reads `literals.at(0x800DDDDD)[0].line` and compares it with 5, and it treats the other three addresses the same way. That says nothing about `file`, and nothing about how many places the vector holds. If the collector recorded `game/a.cpp:5` twice, or stored the wrong path with the right line, those four expectations would still pass.

I could add a size check and a file check beside each line check, but that makes three expectations per address and the intent gets lost. A small helper, `places_of`, turns the places of one value into "file:line" strings, the same form the error message uses. One comparison then covers file, line, count and order. For 0x800DDDDD the expected list is just `game/a.cpp:5`, so a duplicate place now fails, and so does a wrong path.

The helper uses `find` rather than `at`. With `at`, a value that was never collected throws out of the test body, and the remaining expectations do not run. An empty list compared with the expected one gives a readable mismatch instead, and the other addresses are still checked. The helper does not hide a missing value, because each expected list has one entry.

Next is the spelling of an address. Since the map is keyed by the numeric value, `0x8009f094u` in one file and `0x8009F094` in another must land on the same key and count as two files. That is the duplicate a plain text search misses, so it deserves its own case. With the first spelling on line 1 of `game/a.cpp` and the second on line 2 of `game/b.cpp`, I expect a single key and one error that starts with 0x8009F094 in upper case and ends with `game/a.cpp:1 game/b.cpp:2`. Comparing the full text also fixes the count of 2 files.

The opposite case is an address that other files only mention. Here `game/a.cpp` uses 0x800ABB30 and 0x800ABB34 in code, `game/b.cpp` names both in comments, and `game/c.cpp` has the first one in a string. Checking only that there are no errors would be too weak, because a collector that found nothing would satisfy it too. So I also expect each address to have exactly its one place in `game/a.cpp`, on line 1 and line 2.

On the allow list, the present lines check the value and reason of `allowed[0]` but only count the second entry. The comment there says 0x800B0000 is the second one, so I assert that, together with its reason, "not used anywhere". This matters because that entry comes after two bad lines, and a reader that mixed up its state after an error could keep the right number of entries with the wrong content.

The stale-entry rule is tested there with 0x800B0000, which is written nowhere. The message, however, says "no longer written in two files", and that is also true of an address left in a single file, which is the likelier result of a cleanup. My case writes 0x800ABB30 twice in `game/a.cpp` and allows it. Two places in one file must still count as one file, so the entry is reported. An implementation that only asked whether the value occurs, or that counted places instead of files, would pass the present expectation and fail this one.

The last case makes sure an allowed value excuses only itself. Two files both write 0x80000000 and 0x800ABB30, and only the first is allowed, so exactly one error should remain, naming 0x800ABB30 with both files. I keep a single disallowed address there on purpose: the header promises one error per address but does not state an order between errors, and a test should not invent one. All of these expectations follow from the header's description and the message texts already asserted, so the check itself should need no change.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The places of one value as "file:line", in scan order; empty if the value was not found.
+std::vector<std::string> places_of(const ft::AddressLiterals& literals, uint32_t value) {
+    std::vector<std::string> out;
+    const auto found = literals.find(value);
+    if (found == literals.end()) return out;
+    for (const ft::LiteralPlace& place : found->second) out.push_back(place.file + ":" + std::to_string(place.line));
+    return out;
+}
+
 TEST(AddressLiterals, FindsAddressesOutsideCommentsAndStrings) {
     // Skipped: 0x800AAAAA in a line comment, 0x800BBBBB and 0x800CCCCC in a block comment,
     // 0x800EEEEE in a string. In 1'000 the quote follows a digit, so it does not open a character
@@ -38,10 +47,10 @@
                              "uint32_t e = 0x80000400ULL + 0x00001000 + 0x8000 + 0x800000001 + y0x80123456;\n";
     const ft::AddressLiterals literals = collect({{"game/a.cpp", text}});
     EXPECT_EQ(values(literals), (std::vector<uint32_t>{0x80000400, 0x8009F094, 0x800A6158, 0x800DDDDD}));
-    EXPECT_EQ(literals.at(0x800A6158)[0].line, 1);
-    EXPECT_EQ(literals.at(0x8009F094)[0].line, 2);
-    EXPECT_EQ(literals.at(0x800DDDDD)[0].line, 5);
-    EXPECT_EQ(literals.at(0x80000400)[0].line, 8);
+    EXPECT_EQ(places_of(literals, 0x800A6158), (std::vector<std::string>{"game/a.cpp:1"}));
+    EXPECT_EQ(places_of(literals, 0x8009F094), (std::vector<std::string>{"game/a.cpp:2"}));
+    EXPECT_EQ(places_of(literals, 0x800DDDDD), (std::vector<std::string>{"game/a.cpp:5"}));
+    EXPECT_EQ(places_of(literals, 0x80000400), (std::vector<std::string>{"game/a.cpp:8"}));
 }
 
 TEST(AddressLiterals, OneAddressInTwoFilesFailsNamingEveryPlace) {
@@ -56,6 +65,26 @@
     // twice.
     EXPECT_EQ(errors[0], "0x800ABB30 is written in 3 files; name it once, in the header that names it, and use the name: "
                          "game/include/hud.h:1 game/input/seq.cpp:2 game/save/p.cpp:1 game/save/p.cpp:1");
+}
+
+TEST(AddressLiterals, SpellingDoesNotHideASharedAddress) {
+    // Letter case and suffix differ, the value does not; the error writes it in upper case.
+    const ft::AddressLiterals literals = collect({{"game/a.cpp", "x(0x8009f094u);\n"}, {"game/b.cpp", "\ny(0x8009F094);\n"}});
+    EXPECT_EQ(values(literals), (std::vector<uint32_t>{0x8009F094}));
+    const std::vector<std::string> errors = ft::check_address_literals(literals, {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "0x8009F094 is written in 2 files; name it once, in the header that names it, and use the name: "
+                         "game/a.cpp:1 game/b.cpp:2");
+}
+
+TEST(AddressLiterals, MentionsInOtherFilesDoNotShareAnAddress) {
+    // Only a.cpp writes the two addresses in code; b.cpp has them in comments, c.cpp one in a string.
+    const ft::AddressLiterals literals = collect({{"game/a.cpp", "x(0x800ABB30);\ny(0x800ABB34);\n"},
+                                                  {"game/b.cpp", "// see 0x800ABB30\n/* and 0x800ABB34 */\n"},
+                                                  {"game/c.cpp", "const char* s = \"0x800ABB30\";\n"}});
+    EXPECT_EQ(places_of(literals, 0x800ABB30), (std::vector<std::string>{"game/a.cpp:1"}));
+    EXPECT_EQ(places_of(literals, 0x800ABB34), (std::vector<std::string>{"game/a.cpp:2"}));
+    EXPECT_TRUE(ft::check_address_literals(literals, {}).empty());
 }
 
 TEST(AddressLiterals, RepeatsWithinOneFileAreItsOwnBusiness) {
@@ -76,6 +105,8 @@
     ASSERT_EQ(allowed.size(), 2u);
     EXPECT_EQ(allowed[0].value, 0x80000000u);
     EXPECT_EQ(allowed[0].reason, "the sign bit of a word");
+    EXPECT_EQ(allowed[1].value, 0x800B0000u);
+    EXPECT_EQ(allowed[1].reason, "not used anywhere");
 
     // 0x80000000 is written in two files, once with a suffix, but is allowed; 0x800B0000 is
     // written nowhere.
@@ -85,4 +116,23 @@
     EXPECT_EQ(check[0], "allowed address literal 0x800B0000 is no longer written in two files; drop it from the list");
 }
 
+TEST(AddressLiterals, AllowedAddressLeftInOneFileIsStale) {
+    // Two places, but both in a.cpp: the address would pass without its entry.
+    const std::vector<ft::AllowedLiteral> allowed = {ft::AllowedLiteral{0x800ABB30, "once shared"}};
+    const ft::AddressLiterals literals = collect({{"game/a.cpp", "x(0x800ABB30);\ny(0x800ABB30);\n"}, {"game/b.cpp", "z(1);\n"}});
+    const std::vector<std::string> errors = ft::check_address_literals(literals, allowed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "allowed address literal 0x800ABB30 is no longer written in two files; drop it from the list");
+}
+
+TEST(AddressLiterals, AllowedAddressExcusesNoOther) {
+    // Both files write both values; only 0x80000000 is allowed.
+    const std::vector<ft::AllowedLiteral> allowed = {ft::AllowedLiteral{0x80000000, "the sign bit of a word"}};
+    const ft::AddressLiterals literals = collect({{"game/a.cpp", "x(0x80000000, 0x800ABB30);\n"}, {"game/b.cpp", "y(0x80000000, 0x800ABB30);\n"}});
+    const std::vector<std::string> errors = ft::check_address_literals(literals, allowed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "0x800ABB30 is written in 2 files; name it once, in the header that names it, and use the name: "
+                         "game/a.cpp:1 game/b.cpp:1");
+}
+
 } // namespace
